The jug search in the milk riddle tests claims that the riddle can be won with 4 litres in any of the three jugs. That conclusion is wrong. The search keeps pouring after a jug already holds 4, while in play the riddle ends there. Another test in the same file says that B never holds 4 before A or C does, and no check backs that up. The tests should establish which final contents a player can really win with from the start, and the comments should agree with that. The existing checks on the pours must stay as strict as they are.

The search in noChocolateIsLostOrMade takes a state from waiting, puts it into form.Kanne before each of the six pours, and queues every result it has not met before. Nothing in that loop asks whether the dequeued state already has 4 litres in a jug. After the loop, an any_of check per jug confirms that some state in seen has 4 there, and the comment above it concludes that the riddle can be won in any of the three jugs. That conclusion does not follow from the check.

The riddle ends as soon as one jug holds 4, so a state that is only reached by pouring on from a solved one can never occur in play. The comment in fourInBSolvesToo says so itself: B never holds 4 before A or C does, which is why that test starts from a made-up state. The two comments contradict each other, and the one with a check beneath it is the wrong one.

An example shows the difference. The state 4, 8, 1 is solved because A holds 4. The present search still pours from it, and B to C moves the 4 litres that fit into C, giving 4, 4, 5. Now B holds 4 as well, and the check for B is satisfied. Likewise, from 1, 8, 4, emptying B into A gives 9, 0, 4, and C to B then gives 9, 4, 0. Both routes to 4 in B pass through a state in which the riddle is already over. Under the new search, 4, 8, 1 and 1, 8, 4 are recorded as wins and no pour is tried from either.

I could make the existing loop stop at solved states, but that would remove checks. The pours from those states are still useful for the rule that no milk is lost or made, and the any_of check for B would fail, because B only reaches 4 beyond them. So I keep that search as it is and correct only what its comment concludes. A second test, playEndsWithFourInAOrC, then runs a search by the rules of play, where a solved state is recorded and not expanded.

For the expected result I follow the pours by hand. From 13, 0, 0, filling B first leads through 5, 8, 0 and 5, 3, 5 and eventually to 12, 0, 1, from which A to B gives 4, 8, 1. Filling C first leads through 8, 0, 5 and 8, 5, 0 and eventually to 1, 7, 5, from which C to B gives 1, 8, 4. The other pours along the way fall back onto states of these two chains or onto 0, 8, 5, which leads back to 5, 8, 0 and 8, 0, 5. So the set of wins has exactly two members, and in neither does B hold 4.

The test should compare the whole set of wins, not just ask whether B is absent. If the search stopped too early and found no win at all, a check on B alone would still pass. The exact set also fails if a change to the pouring rule makes another ending possible or loses one of these two.

Both searches need the same six source and target pairs, so I move them into one constant, PourPairs, in the order of the buttons. The existing loop iterates over it with unchanged values and order. The test for a solved state becomes a small helper, isSolved, which counts jugs equal to TfrmMilch::Goal, so the goal is not written out as another literal.

The new search calls Umfuellen on a single form, as the existing one does, and reads only the contents in Kanne. It decides for itself when a state is solved, because the form's verdict belongs to the first win and cannot describe later states; the first modal result set on a puzzle window is the one that stays. The made-up start in fourInBSolvesToo remains necessary, and its comment can now name the test that proves why.

@@ -46,6 +46,15 @@
         if (shown.pixel(jugLeft + 75, y) == qRgb(255, 0, 0))
             return y;
     return -1;
+}
+
+// The source and target index pairs of the six pours, in the order of Button1 to Button6.
+constexpr std::array<std::pair<int, int>, 6> PourPairs = {
+    {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}};
+
+// Whether one of the jugs holds the goal, which ends the riddle in play.
+bool isSolved(const Litres &state) {
+    return std::count(state.begin(), state.end(), TfrmMilch::Goal) > 0;
 }
 
 } // namespace
@@ -124,8 +133,7 @@
         QList<Litres> waiting{{13, 0, 0}};
         while (!waiting.isEmpty()) {
             const Litres state = waiting.takeFirst();
-            // The six source and target index pairs follow the order of Button1 to Button6.
-            for (const auto &[s, t] : {std::pair{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}) {
+            for (const auto &[s, t] : PourPairs) {
                 // Kanne is set back to the dequeued state before every pour, so all six pours
                 // start from the same state, not from the previous result.
                 form.Kanne = state;
@@ -140,8 +148,9 @@
                     waiting << form.Kanne;
             }
         }
-        // Each jug can hold 4 in some reachable state, so the riddle can be won in any of the
-        // three jugs.
+        // Each jug holds 4 in some state found here. That does not mean that each can win the
+        // riddle: this search also pours on from solved states, where play has already ended.
+        // playEndsWithFourInAOrC looks for the states a player can win with.
         for (int jug = 0; jug < 3; ++jug)
             QVERIFY(std::any_of(seen.begin(), seen.end(),
                                 [jug](const Litres &state) { return state[jug] == 4; }));
@@ -171,8 +180,34 @@
         QVERIFY(!form.isVisible());
     }
 
+    // The search by the rules of play: a solved state ends the riddle, so it is recorded in won
+    // and no pour is tried from it.
+    void playEndsWithFourInAOrC() {
+        TfrmMilch form;
+        std::set<Litres> seen{{13, 0, 0}};
+        QList<Litres> waiting{{13, 0, 0}};
+        std::set<Litres> won;
+        while (!waiting.isEmpty()) {
+            const Litres state = waiting.takeFirst();
+            if (isSolved(state)) {
+                won.insert(state);
+                continue;
+            }
+            for (const auto &[s, t] : PourPairs) {
+                form.Kanne = state;
+                form.Umfuellen(s, t);
+                if (seen.insert(form.Kanne).second)
+                    waiting << form.Kanne;
+            }
+        }
+        // Filling C first leads to 4 in C, filling B first to 4 in A. B never gets there.
+        const std::set<Litres> expected{{1, 8, 4}, {4, 8, 1}};
+        QVERIFY(won == expected);
+    }
+
     void fourInBSolvesToo() {
-        // B never holds 4 before A or C does, so the test starts from a made-up state.
+        // B never holds 4 before A or C does (see playEndsWithFourInAOrC), so the test starts from
+        // a made-up state.
         TfrmMilch form;
         form.show();
         // Kanne is set directly, and 9 + 1 + 3 keeps the total of 13. C to B moves all 3 litres
